In the bar chart, a spread line that is cut at the edge of what the chart can show ends in the same cap as a complete one. The cut spread therefore looks smaller than it is, and this is easy to misread on a log scale. Make a cut end recognisable at a glance, and leave the ends of complete spreads looking as they do now.

For each spread line, `PlaceErrorBars` computes the average minus and plus the standard deviation, passes both through `ChartMs`, and clamps them to `axisLow_` and `axisHigh_`. `cappedLine` then draws a flat cap at both resulting points. The information that a value was moved is lost at the clamp, so a cap at the edge of the axis can mean either "the spread ends here" or "the chart ends here". Take an average of 5 ms with a spread of 4.5 ms, on an axis from 1 to 10 with `floorMs` below 0.5. The lower end should be 0.5, but the line is drawn from 1 to 9.5 with a normal cap at 1, which reads as a spread that stops at 1 ms.

One alternative is to widen the axis until it holds the lower ends. That does not work on a log scale, because a standard deviation larger than the average puts the lower end below zero, and no log axis reaches that. It would also squeeze the bars to make room for the spread. Leaving the cap out at a cut end is simpler, but a bare end over a bar is easy to overlook. I prefer an arrowhead pointing outwards, because it says that the spread continues in that direction.

I keep the unclamped ends as `lowest` and `highest` and compare them with the drawn `low` and `high`. The lower end is cut when `lowest < low`, and the upper end when `high < highest`. These comparisons cover the axis limits as well as the floor and ceiling that `ChartMs` applies. In the example, 0.5 < 1 gives an arrowhead at the bottom, while 9.5 equals 9.5 and keeps its cap at the top. With a spread of 2 ms the ends are 3 and 7, neither is cut, and the path is the same as today's. An upper end that is raised to the floor is not marked, since `high` is then above `highest`.

The arrowhead's tip sits at the cut end, and its wings lean back along the line and are as wide as the cap. Their lean is the smaller of `cap` and half the line's length, so the wings stay within the line's vertical extent. If both ends land on the same point, the lean is zero and the ends stay flat, as they are now. The path's bounding rectangle is therefore unchanged in each case, and the calculation of `cap` stays as it is.

A test should build a log chart with a spread that passes below the axis, and check that the lower end of its path has a vertex at the tip with both wings above it, while the upper end is flat. A second case should check that a spread within the axis keeps its two flat caps. A step with zero deviation at the bottom of the axis is worth a third case, because it exercises the zero lean.

@@ -124,16 +124,23 @@
     return item;
 }
 
-// A line with a cap at each end, the caps `cap` pixels each side of it.
-QPainterPath cappedLine(const QPointF& bottom, const QPointF& top, double cap)
+// A line with a cap at each end, the caps `cap` pixels each side of it. An end that is cut, the spread going
+// on past what the chart shows, has an arrowhead as wide as the cap instead, its tip at the end.
+QPainterPath spreadPath(const QPointF& bottom, const QPointF& top, double cap, bool cutLow, bool cutHigh)
 {
     QPainterPath path;
     path.moveTo(bottom);
     path.lineTo(top);
-    path.moveTo(top.x() - cap, top.y());
-    path.lineTo(top.x() + cap, top.y());
-    path.moveTo(bottom.x() - cap, bottom.y());
-    path.lineTo(bottom.x() + cap, bottom.y());
+    // An arrowhead's wings lean back no further than the line's middle: without a length its ends stay flat.
+    const double lean = std::min(cap, std::abs(bottom.y() - top.y()) / 2);
+    const auto addEnd = [&path, cap](const QPointF& end, double wingY) {
+        path.moveTo(end.x() - cap, wingY);
+        if (wingY != end.y())
+            path.lineTo(end);
+        path.lineTo(end.x() + cap, wingY);
+    };
+    addEnd(top, cutHigh ? top.y() + lean : top.y());
+    addEnd(bottom, cutLow ? bottom.y() - lean : bottom.y());
     return path;
 }
 
@@ -240,15 +247,17 @@
     for (size_t i = 0; i < errorBars_.size(); ++i) {
         const TSpread& s = spreads_[i];
         const double x = s.category - width / 2 + (s.run + 0.5) * width / n;
-        // Within the axis: a spread reaching past it is cut at its end.
-        const double low = std::clamp(ChartMs(s.averageMs - s.spreadMs, floorMs), axisLow_, axisHigh_);
-        const double high = std::clamp(ChartMs(s.averageMs + s.spreadMs, floorMs), axisLow_, axisHigh_);
+        // Within the axis: a spread reaching past it is cut at its end, and an arrowhead there tells so.
+        const double lowest = s.averageMs - s.spreadMs;
+        const double highest = s.averageMs + s.spreadMs;
+        const double low = std::clamp(ChartMs(lowest, floorMs), axisLow_, axisHigh_);
+        const double high = std::clamp(ChartMs(highest, floorMs), axisLow_, axisHigh_);
         const QPointF bottom = chart_->mapToPosition(QPointF(x, low), bars_);
         const QPointF top = chart_->mapToPosition(QPointF(x, high), bars_);
         const QPointF side = chart_->mapToPosition(QPointF(x + width / n / 2, high), bars_);
         // The caps take half the bar's width: the bar shows on both sides of them.
         const double cap = std::max(1.5, std::abs(side.x() - top.x()) / 2);
-        errorBars_[i]->setPath(cappedLine(bottom, top, cap));
+        errorBars_[i]->setPath(spreadPath(bottom, top, cap, lowest < low, high < highest));
     }
     if (oneLine_ && axisLow_ <= 1 && 1 <= axisHigh_) {
         const QRectF plot = chart_->plotArea();
